The POP3 reply fuzz target hangs for good when its client never gets a connection to the loopback server, for instance because the machine has run out of local ports. The server thread keeps waiting for a connection that will not come, so the run stops on an input that did nothing wrong. Such an input should end promptly and let the run go on, while connected clients are served as before.

For each input, LLVMFuzzerTestOneInput starts a thread in Serve, drives a TPop3Client against it and then joins the thread. Serve begins with a blocking accept4 on the listener, and the only thing that ends that call in normal use is a connection from the client. If the client fails before it has a connection, TNetworkChannel raises EPop3Error, which Step probably swallows as one of the client's own errors. The client then goes out of scope, and server.join() waits on a thread that still sits in accept4. Nothing else in the function wakes that thread.

The cause is that Serve has no way to learn that the client is gone. I want the main function to tell it, through an atomic flag that is set after the client's scope closes and before the join. Serve then polls the listener in waits of 50 ms and looks at the flag between them. A fixed time-out in Serve alone would need no shared state, but it would have to exceed the client's connect time-out, which defaults to 10000 ms, and every failed connection would cost that long. Shutting down the listener would also wake accept4, but the listener probably serves later inputs too and would have to be set up again.

The order of the two checks matters. A client can connect, fail on the first reply and be destroyed before the server thread has run at all. Its connection is then still in the listener's queue, and leaving it there would hand it to the next input's server. So I read the flag first and poll afterwards. If the flag was already set, the poll uses a time-out of 0 and still accepts a queued connection, and only an empty queue ends the wait. A poll interrupted by a signal during a 50 ms wait simply goes round again.

Take the input "+OK\r\n" with a client that cannot open a connection. Today accept4 never returns, so join never returns either. With the flag, a poll that is already waiting returns 0 after at most 50 ms, the next round sees the flag set and polls with 0, the helper gives -1, Serve returns through its existing fd < 0 check, and the function returns 0. With the same input and a client that connects, poll returns 1 as soon as the connection is queued, and accept4 yields the same kind of descriptor as before, so ordinary inputs gain no delay.

The flag has to outlive the thread that reads it, so I declare it before the thread and pass it with std::cref. I do not turn a failed connection into an abort, because that would blame the input for a condition of the machine. A check of this should make the client's connect fail, for example by exhausting local ports, and confirm that the call returns and that the following input is served on its own connection.

@@ -8,10 +8,13 @@
 #include "receive/Tmailreceiver.h"
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <netinet/in.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -39,10 +42,28 @@
     return listener;
 }
 
-// the server: says the input, closes its side and waits for the client to go
-void Serve(int listener, std::string said)
+// the client's connection; -1 when the client is gone without having made one
+int AcceptClient(int listener, const std::atomic<bool>& clientGone)
 {
-    const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    for (;;) {
+        // read before the poll: the connection of a client that came and went is still in the queue and
+        // must not be left to the next input
+        const bool lastLook = clientGone;
+        pollfd waiting{};
+        waiting.fd = listener;
+        waiting.events = POLLIN;
+        if (::poll(&waiting, 1, lastLook ? 0 : 50) > 0)
+            return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (lastLook)
+            return -1;
+    }
+}
+
+// the server: says the input, closes its side and waits for the client to go; a client that never
+// connected is not waited for once it is gone
+void Serve(int listener, std::string said, const std::atomic<bool>& clientGone)
+{
+    const int fd = AcceptClient(listener, clientGone);
     if (fd < 0)
         return;
     std::string_view rest = said;
@@ -72,7 +93,9 @@
 {
     int port = 0;
     const int listener = Listener(port);
-    std::thread server(Serve, listener, std::string(reinterpret_cast<const char*>(data), size));
+    std::atomic<bool> clientGone = false;
+    std::thread server(Serve, listener, std::string(reinterpret_cast<const char*>(data), size),
+                       std::cref(clientGone));
     {
         TPop3ClientOptions options;
         options.ReadTimeoutMs = 1000;
@@ -97,6 +120,7 @@
         Step([&] { client.Delete(1); });
         Step([&] { client.Disconnect(); });
     }
+    clientGone = true;
     server.join();
     return 0;
 }
